The page cannot say how long a `link_wait` call may wait. With an `after` that nothing is newer than, the call is held for a fixed 25 seconds, so a page that wants to look again sooner has to sit the wait out. Let `link_wait` take an optional `limit` argument in whole seconds, from 0 up to today's 25. A larger number counts as 25, and a missing or unusable one gives the 25 seconds of today. The blocking and the parked form must treat `limit` alike, and calls without it must behave as they do now.

Both handlers of `link_wait` pass the literal 25 as the time limit, one to `link::wait_incoming` and the other to `link::wait_incoming_async`. The only argument they read is `after`. The client functions already take `limit_s` as a parameter, so the fixed wait is a choice made in this command and not a restriction of the client. That means the page can be given control here without touching anything beneath.

The two handlers also repeat the same default for `after` and the same limit, and only a comment in the parking handler promises that they agree. If I read `limit` separately in each, there would be a second default and an upper bound to keep in step by hand. I therefore read both arguments in one function, `wait_of`, which returns a small `Wait` struct, and each handler passes its two fields on. The agreement between the two forms then follows from the code, and the remark about the default of `after` moves to the place where that default is now written.

For reading the number I use `count`, the same rule that `after` follows. It takes a non-negative integer and otherwise gives the fallback, so a missing `limit`, a string or -1 all mean 25 seconds. Refusing a bad value with an error would be stricter, but this command is lenient about `after` already, and two rules within one call would be surprising. The header also offers `count32`, which looks tempting because `limit_s` is `unsigned`. It keeps only the low 32 bits, however, so 4294967297 would turn into a wait of 1 second. Reading 64 bits, taking the minimum with 25 and narrowing only afterwards gives 25 for that input.

I keep 25 as the upper bound as well as the default. The blocking handler holds its thread for the whole wait, and a parked request stays open just as long, so a page should be able to shorten the wait but not stretch it. Clamping a larger value instead of rejecting it is harmless, because a long poll may answer without news anyway and the page has to ask again in that case.

Take the arguments `{"after": 7, "limit": 3}` when nothing newer than 7 has arrived. The present lines ignore `limit` and call `wait_incoming(7, 25)`, so the answer comes after 25 seconds. The new lines call `wait_incoming(7, 3)`, and the answer comes after 3 seconds unless something arrives earlier. With `{"after": 7}` the call is `wait_incoming(7, 25)` both before and after. With `{"limit": 3}` alone, `after` still falls back to `UINT64_MAX`, which counts as news, so the current arrivals come back at once and the limit plays no part.

A `limit` of 0 passes through as 0, since it is a valid count and gives the page a way to ask for news without waiting. The client should then answer right away, because its limit has already passed, but I still have to check that its timed wait and its parked form both accept zero. The parking handler has one more constraint: the call's arguments belong to it only until it returns. It therefore reads them into `Wait` by value before it registers the wait, and the callback captures `answer` alone, as it does today.

A test should pin down that both forms react to `limit` in the same way. Useful cases are a `limit` of 0 or 1 with an `after` that nothing is newer than, where the answer must come well before 25 seconds, and a call without `after`, which must return at once whatever `limit` says. The clamp and the fallback to 25 are slow to observe through real waiting, so I would cover them sparingly.

@@ -1,6 +1,9 @@
 // The commands of the phone link, as the page sends them. The router finds them through the one
 // list in core/lib/table.cpp.
 #include "core/base/command.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/link/client.hpp"
 
@@ -9,6 +12,27 @@
 namespace {
 
 using namespace hvcore::args;
+
+// The longest link_wait holds a request, and how long it does when the page names no limit.
+constexpr std::uint64_t kMaxWaitSeconds = 25;
+
+// What one link_wait call asks for: news later than `after`, for at most `limit_s` seconds.
+struct Wait {
+    std::uint64_t after;
+    unsigned limit_s;
+};
+
+// Reads the arguments of link_wait. Its blocking and its parking handler both use this, so they
+// behave alike for the page.
+Wait wait_of(const Json& a) {
+    // Without "after" the default is above INT64_MAX, which has_news() counts as news, so the
+    // call returns the current arrivals at once, whatever the limit.
+    const std::uint64_t after = count(a, "after", UINT64_MAX);
+    // The page may shorten the wait but not stretch it. The value is bounded before it is
+    // narrowed, so a huge number means the longest wait and not its low bits.
+    const std::uint64_t limit = std::min(count(a, "limit", kMaxWaitSeconds), kMaxWaitSeconds);
+    return {after, static_cast<unsigned>(limit)};
+}
 
 // Maps the page's command names to calls into the link client, turning JSON arguments into typed
 // values and results into reply bytes. A required argument that is missing ends its command before
@@ -44,14 +68,13 @@
          return reply_json(link::unpair(dev));
      }},
     {"link_wait", [](const Call& c) -> Result<SharedBytes> {
-         // Without "after" the default is above INT64_MAX, which has_news() counts as news, so the
-         // call returns the current arrivals at once instead of waiting 25 s.
-         return json_reply(link::wait_incoming(count(c.args, "after", UINT64_MAX), 25));
+         const Wait w = wait_of(c.args);
+         return json_reply(link::wait_incoming(w.after, w.limit_s));
      },
      [](const Call& c, Answer answer) {
-         // Uses the same default and limit as the blocking handler, so both behave alike for the
-         // page.
-         link::wait_incoming_async(count(c.args, "after", UINT64_MAX), 25,
+         // Read by value before the call is parked: the arguments are gone once this returns.
+         const Wait w = wait_of(c.args);
+         link::wait_incoming_async(w.after, w.limit_s,
                                    [answer = std::move(answer)](Json j) { answer(json_reply(j)); });
      }},
 };
